The output isolator data dialog tests check four-channel modules mostly through a single channel. Reset is verified on the last channel only, the tab captions on the last tab only, and opening from a channel's row on the second channel only. A mistake that touches one of the other channels would go unnoticed. Extend these tests so that every tab of a four-channel module is checked for showing, keeping and storing its own values, and so that a stored minimum current outside the range holds its tab. The checks that exist today must keep their strength, and the dialog itself must not change.

The dialog gives a four-channel output isolator one tab per channel, and the characteristic mistake for such a dialog is mixing channels up: a tab shows another channel's value, a store writes to the wrong copy, or an operation meant for all channels reaches only some. The present tests are weakest exactly there. They know which channel they work on, and they rarely look at the others.

The clearest case is the Reset test. It gives every channel a minimum current of 3.5, the TAG "CH" and a full scale of 60000, but it keeps a copy of the channel at `channels - 1` only, and after the dialog closes it inspects only `last`. Take type 4104 and suppose Reset forgot the second channel. Its minimum current would still be 3.5 after OK, yet `last` would read 1.0 and the test would pass. Once every channel is read, the same fault fails at index 1, with the expected 1.0 beside the actual 3.5.

The tab captions have the same gap. The number of tabs is asserted, and then only `tabs.back()` is compared. A control with the captions "Channel 1", "Channel 1", "Channel 1" and "Channel 4" would satisfy that. Comparing the caption at each index with its own number costs one loop and closes the gap for the one-tab modules as well as for the four-tab ones.

The row test opens the dialog from the second channel, from an object that is no channel of the module, and from a null pointer. The last two expect the first tab, so only tab index 1 is ever reached through a real channel. I add the first, third and fourth channels to the same table and give the third and fourth their own TAGs. The table keeps its three present rows, and the assertion that the module stays unmodified now covers the additional openings too.

Two tests change some channels and say little about the rest. The scale limit test compares the first channel with a copy but ignores the third and fourth. The test that stores per tab changes the first and fourth channels and looks only at the LFD flags of the two in between. Both need the same thing, a copy of all channels beforehand and a comparison afterwards that leaves out the channels meant to change. That belongs in the fixture, next to `Channel`.

The comparison has one trap. `IsEqual` on a channel compares the settings and deliberately leaves out the TAG. A helper built on `IsEqual` alone would miss a TAG written to the wrong channel, which is one of the likeliest symptoms of a mix-up. So the helper compares the TAG separately and names the channel number when either check fails. On Cancel in the Reset test this also makes the channel TAGs part of what must survive.

Beyond sharpening the existing tests, I want two that treat the tabs as a whole. One puts a different set of values into each of the four channels, visits the tabs out of order, and checks on each visit that the tab shows its own set. After OK every channel must equal its copy. The other goes the opposite way: it enters the sets through the controls, visits all tabs again to see them shown, and then reads the channels. One table of values serves both directions, so the expectations cannot drift apart.

The table has to make a mix-up visible. Each channel has its own TAG and its own minimum current: 0.5, 1, 2.5 and 4. The pair of scale limits also differs from channel to channel. If tab 3 were filled from channel 2, the minimum current field would read "1" where "2.5" is expected. The fourth channel also holds the upper bound, 4, and a begin equal to its full scale, 4096. The dialog already accepts both, and it should keep them when the tab is merely visited.

For the HART flags I stay cautious. When I put values straight into the channels, I set the internal scan to the same value as HART on, because whether the store touches the scan flag while HART is off still has to be checked, and these tests are not the place to decide it. The LFD box is hidden on these modules, so I do not read the box in the tab check. I only require that the stored flag survives. Both tests use HART variants with firmware 6, where HART on can be operated.

The order of entry matters for the scaling. The limits go into the shown copy on leaving their fields, and the full scale is checked against the begin of range. I enter the full scale first, then the begin, and finally move the focus to the remark. For the fourth channel, 4096 as full scale goes in first and 4096 as begin is then allowed, since an equal pair is taken. HART on is clicked only when its state differs from the wanted one, so the helper does not depend on the channel's starting value.

The remaining gap concerns a minimum current that is already out of range when the dialog opens. The present test uses a one-channel module and OK, so it never tries to leave a tab. I add a four-channel case with 5.5 in the third channel. The tab shows "5.5", changing to the first tab brings the message with the bounds 0 and 4, the selection stays at index 2, and the focus is on the field. After 3.5 is entered, the change goes through and OK stores 3.5. The other three channels must be as they were.

I considered turning the loops into parameterised tests, which would give each type code its own result. That would reorganise a good deal of code without checking one more channel, so I leave the loops as they are. Repeating the assertions by hand for each channel is no better, because the next test would again be written for a single one. A few small helpers make the complete check the easy one to write.

I also leave the module file and the frame store alone here. How the values of the further channels are named and kept there is a question of storage rather than of the tabs, and their names should be confirmed before a test relies on them. Likewise I make no claim about the module's modified flag after merely walking through the tabs. The walk test compares the channels, which is what a person would lose if something went wrong.

None of this touches the dialog, so the risk lies in expecting something the program does not do. The new expectations therefore use relations that the present tests already rely on: the mode selections match the stored mode numbers, whole minimum currents show without a decimal point, and the bounds of the minimum current are inclusive. The Reset checks keep all their present values and gain the full scale of 50000, which the dialog already shows after Reset and which should now be found in each stored channel.

@@ -3,6 +3,11 @@
 // HART controls by firmware and variant, Reset's HART rule, the scaling in bits, the channel
 // dialogs it opens, the initial tab, Load and Save of the module file, the store in frame
 // operation, and the launcher.
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "dialogs/AnalogExtParamDlg.h"
 #include "dialogs/HartParamDlg.h"
@@ -20,6 +25,67 @@
 int IsolatorFocusId() {
     const CWnd* focus = CWnd::GetFocus();
     return focus != nullptr ? focus->GetDlgCtrlID() : 0;
+}
+
+// One set of values per tab of a four-channel module, different enough to tell the tabs apart.
+struct TabValues {
+    const char* tag;
+    float minCurrent;
+    const char* minCurrentText;
+    int operatingMode;
+    int errorMode;
+    int scaleBegin;
+    int scaleEnd;
+    int hartOn;
+    int lfdOn;  // the box is hidden on these modules
+};
+constexpr int kTabs = 4;
+constexpr TabValues kTabValues[kTabs] = {
+    {"TAB-1", 0.5f, "0.5", 0, 2, 0, 4096, 1, 1},
+    {"TAB-2", 1.0f, "1", 1, 0, 100, 50000, 0, 0},
+    {"TAB-3", 2.5f, "2.5", 0, 1, 200, 60000, 1, 1},
+    {"TAB-4", 4.0f, "4", 1, 2, 4096, 4096, 0, 0},
+};
+
+// The shown tab has these values in its controls.
+void ExpectTabShows(plat::DialogDriver& d, const TabValues& v) {
+    using namespace dialogs;
+    SCOPED_TRACE(v.tag);
+    EXPECT_EQ(d.Text(IDC_OI_CHANNEL_TAG), v.tag);
+    EXPECT_EQ(d.Text(IDC_OI_MIN_CURRENT), v.minCurrentText);
+    EXPECT_EQ(d.Selection(IDC_OI_OPERATING_MODE), v.operatingMode);
+    EXPECT_EQ(d.Selection(IDC_OI_ERROR_MODE), v.errorMode);
+    EXPECT_EQ(d.Text(IDC_OI_SCALE_BEGIN), CString(std::to_string(v.scaleBegin).c_str()));
+    EXPECT_EQ(d.Text(IDC_OI_SCALE_END), CString(std::to_string(v.scaleEnd).c_str()));
+    EXPECT_EQ(d.Checked(IDC_OI_HART_ON), v.hartOn != 0 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Enters the values in the shown tab; the full scale goes first, the begin is checked against it.
+void FillTab(plat::DialogDriver& d, const TabValues& v) {
+    using namespace dialogs;
+    d.SetText(IDC_OI_CHANNEL_TAG, v.tag);
+    d.SetText(IDC_OI_MIN_CURRENT, v.minCurrentText);
+    d.Select(IDC_OI_OPERATING_MODE, v.operatingMode);
+    d.Select(IDC_OI_ERROR_MODE, v.errorMode);
+    if (d.Checked(IDC_OI_HART_ON) != (v.hartOn != 0 ? BST_CHECKED : BST_UNCHECKED)) d.Click(IDC_OI_HART_ON);
+    d.Focus(IDC_OI_SCALE_END);
+    d.SetText(IDC_OI_SCALE_END, std::to_string(v.scaleEnd).c_str());
+    d.Focus(IDC_OI_SCALE_BEGIN);
+    d.SetText(IDC_OI_SCALE_BEGIN, std::to_string(v.scaleBegin).c_str());
+    d.Focus(IDC_MD_REMARK);
+}
+
+// The channel object holds these values.
+void ExpectStored(const CCurrentOutputChannel& channel, const TabValues& v) {
+    SCOPED_TRACE(v.tag);
+    EXPECT_EQ(channel.GetTagNo(), v.tag);
+    EXPECT_EQ(channel.GetMinCurrent(), v.minCurrent);
+    EXPECT_EQ(channel.GetAMode(), v.operatingMode);
+    EXPECT_EQ(channel.GetFMode(), v.errorMode);
+    EXPECT_EQ(channel.GetLowerScaleLimit(), v.scaleBegin);
+    EXPECT_EQ(channel.GetUpperScaleLimit(), v.scaleEnd);
+    EXPECT_EQ(channel.GetHartParam()->GetHartOn(), v.hartOn);
+    EXPECT_EQ(channel.GetLfdOn(), v.lfdOn);
 }
 
 template <class Fixture>
@@ -33,6 +99,39 @@
     }
     void Remove(CModul* modul) { this->station.DeleteAt(this->station.Find(modul)); }
     CCurrentOutputChannel& Channel(CModulOutputIsolatorBase* isolator, int i) { return *isolator->GetOutputChannel(i); }
+    // Gives each channel of a four-channel isolator the values of its tab.
+    void PutTabValues(CModulOutputIsolatorBase* isolator) {
+        for (int i = 0; i < kTabs; ++i) {
+            const TabValues& v = kTabValues[i];
+            CCurrentOutputChannel& ch = Channel(isolator, i);
+            ch.SetTagNo(v.tag);
+            ch.SetMinCurrent(v.minCurrent);
+            ch.SetAMode(v.operatingMode);
+            ch.SetFMode(v.errorMode);
+            ch.SetLowerScaleLimit(v.scaleBegin);
+            ch.SetUpperScaleLimit(v.scaleEnd);
+            ch.SetLfdOn(v.lfdOn);
+            ch.GetHartParam()->SetHartOn(v.hartOn);
+            ch.GetHartParam()->SetInternalScan(v.hartOn);
+        }
+    }
+    std::vector<CCurrentOutputChannel> Copies(CModulOutputIsolatorBase* isolator) {
+        std::vector<CCurrentOutputChannel> copies;
+        for (int i = 0; i < isolator->GetNumOfAnaChannel(); ++i) copies.push_back(Channel(isolator, i));
+        return copies;
+    }
+    // Every channel but the changed ones has the settings and the TAG (which IsEqual leaves out)
+    // of its copy.
+    void ExpectKept(CModulOutputIsolatorBase* isolator, const std::vector<CCurrentOutputChannel>& before,
+                    std::initializer_list<int> changed = {}) {
+        const int channels = isolator->GetNumOfAnaChannel();
+        ASSERT_EQ(before.size(), static_cast<size_t>(channels));
+        for (int i = 0; i < channels; ++i) {
+            if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
+            EXPECT_TRUE(Channel(isolator, i).IsEqual(before[i])) << "channel " << i + 1;
+            EXPECT_EQ(Channel(isolator, i).GetTagNo(), before[i].GetTagNo()) << "channel " << i + 1;
+        }
+    }
     INT_PTR Open(CModul* modul, std::function<void(plat::DialogDriver&)> handler, CChannel* channel = nullptr) {
         this->ui.OnDialog(std::move(handler));
         COutputIsolatorDataDlg dialog(nullptr, nullptr, &this->station, modul, channel, IDOK);
@@ -68,7 +167,9 @@
                                        isolator->GetDevice().Str());
             const auto tabs = d.Items(IDC_CHANNEL_TABS);
             ASSERT_EQ(tabs.size(), c.tabs);
-            EXPECT_EQ(tabs.back(), CString(("Channel " + std::to_string(c.tabs)).c_str()));
+            for (size_t i = 0; i < tabs.size(); ++i) {
+                EXPECT_EQ(tabs[i], CString(("Channel " + std::to_string(i + 1)).c_str()));
+            }
             EXPECT_EQ(d.Selection(IDC_CHANNEL_TABS), 0);
             EXPECT_EQ(d.IsVisible(IDC_OI_LFD), c.lfdBox);
             EXPECT_FALSE(d.IsVisible(IDC_OI_CHANNEL_ACTIVE));
@@ -155,6 +256,31 @@
     });
     ASSERT_EQ(Boxes(ui).size(), 1u);
     EXPECT_EQ(Channel(isolator, 0).GetMinCurrent(), 0.5f);
+}
+
+// On a four-channel module such a value holds its tab: the change to another tab is refused
+// until it is corrected, and the other channels stay as they were.
+TEST_F(OutputIsolatorDataDlgTest, AStoredValueOutsideTheRangeKeepsItsTab) {
+    using namespace dialogs;
+    CModulOutputIsolatorBase* isolator = AddIsolator(4104);
+    Channel(isolator, 2).SetMinCurrent(5.5f);
+    const std::vector<CCurrentOutputChannel> before = Copies(isolator);
+    Open(isolator, [&](plat::DialogDriver& d) {
+        d.Select(IDC_CHANNEL_TABS, 2);
+        EXPECT_EQ(d.Text(IDC_OI_MIN_CURRENT), "5.5");
+        ui.AnswerMessageBox(IDOK);
+        d.Select(IDC_CHANNEL_TABS, 0);
+        EXPECT_EQ(d.Selection(IDC_CHANNEL_TABS), 2);
+        EXPECT_EQ(IsolatorFocusId(), IDC_OI_MIN_CURRENT);
+        EXPECT_EQ(d.Text(IDC_OI_MIN_CURRENT), "5.5");
+        d.SetText(IDC_OI_MIN_CURRENT, "3.5");
+        d.Select(IDC_CHANNEL_TABS, 0);
+        EXPECT_EQ(d.Selection(IDC_CHANNEL_TABS), 0);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(Boxes(ui), (std::vector<std::string>{kNumberRange}));
+    EXPECT_EQ(Channel(isolator, 2).GetMinCurrent(), 3.5f);
+    ExpectKept(isolator, before, {2});
 }
 
 // The HART controls: hidden on a variant without HART; below firmware 6 HART on is greyed (it
@@ -236,7 +362,7 @@
             ch.SetUpperScaleLimit(60000);
             ch.GetHartParam()->SetHartOn(0);
         }
-        const CCurrentOutputChannel before = Channel(isolator, channels - 1);
+        const std::vector<CCurrentOutputChannel> before = Copies(isolator);
         for (int answer : {IDCANCEL, IDOK}) {
             Open(isolator, [&](plat::DialogDriver& d) {
                 ui.AnswerMessageBox(IDYES);
@@ -251,15 +377,18 @@
                 EXPECT_EQ(d.Checked(IDC_MD_ACTIVE), BST_CHECKED);
                 d.Click(answer);
             });
-            CCurrentOutputChannel& last = Channel(isolator, channels - 1);
             if (answer == IDCANCEL) {
-                EXPECT_TRUE(last.IsEqual(before));
+                ExpectKept(isolator, before);
                 EXPECT_EQ(isolator->GetTagNo(), "OLD");
             } else {
-                EXPECT_EQ(last.GetMinCurrent(), 1.0f);
-                EXPECT_EQ(last.GetLfdOn(), 1);
-                EXPECT_EQ(last.GetTagNo(), "");
-                EXPECT_EQ(last.GetHartParam()->GetHartOn(), c.hartOn);
+                for (int i = 0; i < channels; ++i) {
+                    CCurrentOutputChannel& ch = Channel(isolator, i);
+                    EXPECT_EQ(ch.GetMinCurrent(), 1.0f) << i;
+                    EXPECT_EQ(ch.GetLfdOn(), 1) << i;
+                    EXPECT_EQ(ch.GetTagNo(), "") << i;
+                    EXPECT_EQ(ch.GetUpperScaleLimit(), 50000) << i;
+                    EXPECT_EQ(ch.GetHartParam()->GetHartOn(), c.hartOn) << i;
+                }
                 EXPECT_EQ(isolator->GetTagNo(), "");
             }
         }
@@ -275,7 +404,7 @@
     CModulOutputIsolatorBase* isolator = AddIsolator(4104);
     Channel(isolator, 1).SetLowerScaleLimit(100);
     Channel(isolator, 1).SetUpperScaleLimit(4096);
-    const CCurrentOutputChannel first = Channel(isolator, 0);
+    const std::vector<CCurrentOutputChannel> before = Copies(isolator);
     Open(isolator, [&](plat::DialogDriver& d) {
         d.Select(IDC_CHANNEL_TABS, 1);
         ui.AnswerMessageBox(IDOK);
@@ -292,7 +421,7 @@
     EXPECT_EQ(Boxes(ui), (std::vector<std::string>{"Please enter an integer between 100 and 65535."}));
     EXPECT_EQ(Channel(isolator, 1).GetLowerScaleLimit(), 4096);
     EXPECT_EQ(Channel(isolator, 1).GetUpperScaleLimit(), 4096);
-    EXPECT_TRUE(Channel(isolator, 0).IsEqual(first));
+    ExpectKept(isolator, before, {1});
 }
 
 // Every channel keeps what its tab showed: TAGs, modes and minimum currents of two tabs; the
@@ -302,6 +431,7 @@
     using namespace dialogs;
     CModulOutputIsolatorBase* isolator = AddIsolator(4104);
     for (int i : {0, 2}) Channel(isolator, i).SetLfdOn(1);
+    const std::vector<CCurrentOutputChannel> before = Copies(isolator);
     Open(isolator, [&](plat::DialogDriver& d) {
         d.Type(IDC_OI_CHANNEL_TAG, "A");
         EXPECT_TRUE(isolator->IsModified());
@@ -323,13 +453,65 @@
     EXPECT_EQ(Channel(isolator, 3).GetFMode(), 2);
     EXPECT_EQ(Channel(isolator, 3).GetMinCurrent(), 2.0f);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Channel(isolator, i).GetLfdOn(), i % 2 == 0 ? 1 : 0) << i;
-}
-
-// The row of a channel opens its tab: the second channel's values are shown first; an object
-// that is none of the module's channels opens the first tab.
+    ExpectKept(isolator, before, {0, 3});
+}
+
+// Walking through the tabs in any order shows each channel's own values, and OK leaves every
+// channel as it was.
+TEST_F(OutputIsolatorDataDlgTest, EveryTabShowsItsChannelAndKeepsIt) {
+    using namespace dialogs;
+    ASSERT_TRUE(station.SetFwMajor(6));
+    for (int typ : {4105, 4205}) {
+        SCOPED_TRACE(typ);
+        CModulOutputIsolatorBase* isolator = AddIsolator(typ);
+        ASSERT_EQ(isolator->GetNumOfAnaChannel(), kTabs);
+        PutTabValues(isolator);
+        const std::vector<CCurrentOutputChannel> before = Copies(isolator);
+        Open(isolator, [&](plat::DialogDriver& d) {
+            ExpectTabShows(d, kTabValues[0]);
+            for (int tab : {2, 0, 3, 1}) {
+                d.Select(IDC_CHANNEL_TABS, tab);
+                EXPECT_EQ(d.Selection(IDC_CHANNEL_TABS), tab);
+                ExpectTabShows(d, kTabValues[tab]);
+            }
+            d.Click(IDOK);
+        });
+        ExpectKept(isolator, before);
+        Remove(isolator);
+    }
+}
+
+// The values entered in the four tabs are shown again on coming back and stored by OK, each in
+// its own channel.
+TEST_F(OutputIsolatorDataDlgTest, EveryTabStoresWhatIsEnteredInIt) {
+    using namespace dialogs;
+    ASSERT_TRUE(station.SetFwMajor(6));
+    CModulOutputIsolatorBase* isolator = AddIsolator(4105);
+    ASSERT_EQ(isolator->GetNumOfAnaChannel(), kTabs);
+    // No control of these tabs sets the LFD flags; they have to stay.
+    for (int i = 0; i < kTabs; ++i) Channel(isolator, i).SetLfdOn(kTabValues[i].lfdOn);
+    Open(isolator, [&](plat::DialogDriver& d) {
+        for (int tab : {3, 1, 0, 2}) {
+            d.Select(IDC_CHANNEL_TABS, tab);
+            FillTab(d, kTabValues[tab]);
+        }
+        for (int tab = 0; tab < kTabs; ++tab) {
+            d.Select(IDC_CHANNEL_TABS, tab);
+            ExpectTabShows(d, kTabValues[tab]);
+        }
+        d.Click(IDOK);
+    });
+    for (int i = 0; i < kTabs; ++i) ExpectStored(Channel(isolator, i), kTabValues[i]);
+    EXPECT_TRUE(isolator->IsModified());
+}
+
+// The row of a channel opens its tab: that channel's values are shown first; an object that is
+// none of the module's channels opens the first tab.
 TEST_F(OutputIsolatorDataDlgTest, AChannelsRowOpensItsTab) {
     using namespace dialogs;
     CModulOutputIsolatorBase* isolator = AddIsolator(4104);
+    Channel(isolator, 2).SetTagNo("THIRD");
+    Channel(isolator, 3).SetTagNo("FOURTH");
     Channel(isolator, 1).SetTagNo("SECOND");
     Channel(isolator, 1).SetMinCurrent(1.5f);
     CCurrentOutputChannel stranger;
@@ -337,7 +519,12 @@
         CChannel* channel;
         int tab;
         const char* tag;
-    } cases[] = {{isolator->GetChannel(1), 1, "SECOND"}, {&stranger, 0, ""}, {nullptr, 0, ""}};
+    } cases[] = {{isolator->GetChannel(0), 0, ""},
+                 {isolator->GetChannel(1), 1, "SECOND"},
+                 {isolator->GetChannel(2), 2, "THIRD"},
+                 {isolator->GetChannel(3), 3, "FOURTH"},
+                 {&stranger, 0, ""},
+                 {nullptr, 0, ""}};
     for (const auto& c : cases) {
         Open(
             isolator,
